The mzML writer tests here do not check what happens when a numpress codec cannot store an array's values. They should confirm that such an array keeps its exact values in plain form, that other arrays stay compressed, and that the writer counts the fallback, because silent precision loss would corrupt exports.

The `Write` fixture already accepts `SMzmlOptions`, so a test can ask for numpress through it. However, it returns only the document. The `CMzmlWriter` lives in the inner scope and is destroyed there, so whatever `GetArraysWithoutNumpress` would report is gone before a test can look at it. The header promises two things for an array its codec cannot store: it is written as plain 64-bit floats, and it is counted. The first can be read from the document, but the second needs the fixture's help.

I want the fixture to keep the count in a member, taken after `Finish` and overwritten by each `Write`. Changing the return type of `Write` would disturb its callers for one number. Driving the writer by hand in the new test would repeat the header setup that the fixture exists to do.

For the codecs I choose linear for m/z and pic for intensities. Pic stores `round(x)` for values from 0 up, so a negative intensity is outside its range, while small whole numbers come back exactly. One spectrum has intensities 5 and 7 and should read back as `pic` with the same values. The other has 5 and -3, and should read back with an empty codec and exactly 5 and -3. Both m/z arrays should stay `linear`, which shows that the fallback applies to a single array and not to the spectrum or the document. For this pair the count should be 1. With the fixture as it stands, the same call yields the document but no count.

The plain form can still be zlib-compressed, and numpress has separate terms with and without zlib, so the test should run both ways. Because the member is assigned and not accumulated, the second pass should also give 1. I compare m/z only by codec, since linear is bounded in error and not exact. The production code needs no change.

@@ -49,6 +49,7 @@
       CMzmlWriter writer(file, options, run);
       for (const SExportSpectrum& s : vecSpectra) writer.WriteSpectrum(s);
       writer.Finish();
+      m_nArraysWithoutNumpress = writer.GetArraysWithoutNumpress();
       file.Commit();
     }
     return ReadWholeFile(Path());
@@ -56,6 +57,8 @@
   std::string Path() const { return m_dir / "test.mzML"; }
 
   CTempDir m_dir;
+  // What the writer of the last Write counted.
+  int64_t m_nArraysWithoutNumpress = 0;
 };
 
 TEST_F(MzmlWriter, FiguresComeFromAllPointsWhateverTheirOrder) {
@@ -89,6 +92,24 @@
     EXPECT_EQ(vecWritten[0].strId, "scan=5");
     EXPECT_TRUE(vecWritten[1].vecMz.empty());
     EXPECT_EQ(vecWritten[1].nArrayLength, 0u);
+  }
+}
+
+// Pic stores no negative value: the array that holds one is written plain and exact, and counted,
+// while the arrays beside it keep their codecs.
+TEST_F(MzmlWriter, ArrayItsNumpressCodecCannotStoreIsWrittenPlainAndCounted) {
+  for (bool bZlib : {true, false}) {
+    const auto vecWritten = WrittenSpectra(Write({Spectrum(0, 1, {100.5, 200.25}, {5.0, 7.0}),
+                                                  Spectrum(1, 1, {100.5, 200.25}, {5.0, -3.0})},
+                                                 SMzmlOptions{false, bZlib, ENumpress::Linear, ENumpress::Pic}));
+    ASSERT_EQ(vecWritten.size(), 2u);
+    EXPECT_EQ(vecWritten[0].strMzCodec, "linear");
+    EXPECT_EQ(vecWritten[1].strMzCodec, "linear");
+    EXPECT_EQ(vecWritten[0].strIntensityCodec, "pic");
+    EXPECT_EQ(vecWritten[0].vecIntensity, (std::vector<double>{5.0, 7.0}));
+    EXPECT_EQ(vecWritten[1].strIntensityCodec, "");
+    EXPECT_EQ(vecWritten[1].vecIntensity, (std::vector<double>{5.0, -3.0}));
+    EXPECT_EQ(m_nArraysWithoutNumpress, 1);
   }
 }
 
